A file or folder name that starts with "~" is not understood when it reaches the program without passing through a shell, for example from a settings file. "~/layouts/my.txt" is treated as lying in a folder literally called "~". Such names, and "~name" for another account, should lead to the right home folder, both for files the program looks up and for the program and user folders it is given. Anything that exists under the literal name must keep winning, and a file found nowhere should come back as today. An account entry larger than the system's suggested size should also still yield its home folder.

ProgramPaths takes names in three places: Resolve takes a file name, and the constructor takes appPath and userFolder. None of them gives a leading "~" any meaning. A shell normally replaces it before a program sees its arguments, but a name stored in a settings file never passes through a shell, and neither does a quoted argument. The options dialog, for instance, resolves the symbol files kept in the settings, so a name typed there by hand with "~" reaches Resolve as it stands.

Take HOME set to "/home/player" and a file "/home/player/layouts/my.txt". Resolve("~/layouts/my.txt") normalises the name, which should leave it alone because it has no backslashes. It finds no such file from the current folder, sees that the first character is not "/", and tries appPath_ + "~/layouts/my.txt". That does not exist either, so the caller gets "~/layouts/my.txt" back and cannot open it. With the new lines a third candidate, "/home/player/layouts/my.txt", is tried and returned.

The constructor has the same gap with a worse outcome. With userFolder "~/saves" and a program folder that cannot be written, writableFolder_ becomes "~/saves/", a path relative to the current folder. Since madeWhenWriting_ is set in that branch, the first write probably creates a real folder called "~" wherever the program happened to be started. With the new lines writableFolder_ becomes "/home/player/saves/".

The first question is precedence. "~" is a legal file name, so somebody may have a folder of that name and rely on it today. In Resolve I therefore keep the existing two lookups first and in their present order, and consult the home folder only after both have failed. The result changes only for a name that today comes back unresolved.

When the candidate in the home folder does not exist either, Resolve returns normal, exactly as now. I considered returning the expanded path in that case, but a caller that reports a missing file would then probably show a name the user did not write. It would also change the result for names that are simply wrong, which nothing here requires.

Folders need a slightly different rule. A user folder may legitimately not exist yet, because it is made on the first write, so requiring the expanded folder to exist would defeat the purpose. FolderAtHome therefore keeps the folder as given if a directory of that literal name is there, and otherwise returns the expanded form whether or not it exists. If there is no expansion, because the name has no leading "~" or the home folder is unknown, it returns the folder unchanged.

Both rules share one helper, HomeExpanded, which returns an empty string when there is nothing to expand. That fits the convention of this code, where an empty string already means that there is no folder. The part between "~" and the first "/" is the account name, and an empty account name means the user's own home folder. For that case I call HomeFolder, so that $HOME takes precedence over the account database just as it does for the configuration folder. A bare "~" expands to the home folder itself, which is useful for the two folder arguments.

"~name" needs a lookup by account name, and HomeFolder already contains nearly the same lookup by user id. Copying it would leave two versions of the buffer handling and of the four checks on the result. I would rather move the lookup into AccountHome, which calls getpwnam_r when it gets a name and getpwuid_r when it gets a null pointer. HomeFolder then only decides between $HOME and the account's entry.

Moving the lookup also draws attention to a weakness in it. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and both functions return ERANGE when an entry does not fit in the buffer. The present code treats ERANGE like any other failure. If $HOME holds no absolute path, the suggested size is 1024 and the entry needs 1500 bytes, HomeFolder returns an empty string for an account that does have a home folder. With the new loop the second attempt uses 2048 bytes and succeeds.

The loop must end, so AccountHome stops growing the buffer once it has tried one of at least kMaxAccountEntry, which is 1 MiB. Any result other than ERANGE leaves the loop at once, and the checks afterwards are the old ones: the call succeeded, found is set, pw_dir is set, and pw_dir starts with "/". The returned std::string is a copy, so it stays valid after the buffer is gone.

I deliberately leave XDG_CONFIG_HOME and XDG_DATA_HOME alone. XdgFolder follows the rule that a relative setting counts as no setting, and a value such as "~/.config" is relative by that rule. Expanding it there would contradict the comment directly above the function and change where existing users' files go.

The effect on present callers should be small. The command line passes a layout name through Resolve, and the main window compares a stored symbol file with the resolved default name; neither depends on "~" failing. Empty input is safe as well. Resolve still returns early for an empty name, and HomeExpanded checks for an empty path before it looks at the first character, so an empty appPath reaches WithTrailingSlash as it does today. Ordinary folder names cause no additional file access, because FolderAtHome tests for the directory only when there is an expansion.

In both constructor arguments the expansion comes before WithTrailingSlash, and a bare "~" also ends in a slash. For appPath it comes after NormalisedPath, so a stored "~\games" has its separators converted before the account name is cut off at the first "/". The program folder then takes part in the writability check under its real path, which means that a writable "~/games/corvantis" is accepted as the place to write, provided it is not an installed copy.

A test should point HOME at a temporary folder, put a file there, and check that Resolve returns its absolute path for a "~/" name. Further cases should pin down that a literal "~" folder below the current folder wins, that a missing file and an unknown account both return the name as written, and that the constructor expands both folders. The growing buffer is hard to provoke without a special account database, so that part probably has to rest on review.

@@ -3,13 +3,16 @@
  * an installed copy by where the scheme file lies, and ProgramPaths takes such an installed flag
  * to choose its writable folder once, at construction. An empty string means no folder: it passes
  * from HomeFolder through XdgFolder and the constructor to WritablePath, which then returns empty
- * too instead of a bare file name.
+ * too instead of a bare file name. A leading "~" or "~name" in what ProgramPaths is given stands
+ * for a home folder, as in a shell, unless something is there under the name as written.
  */
 #include "files/program_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,29 @@
 
 namespace {
 
+// No account entry comes near this size; the search for a large enough buffer ends here.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder in the entry of the account `name`, or of the user's own account when `name` is
+// null; "" when there is no entry or it holds no absolute path.
+std::string AccountHome(const char* name) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The system's size is only a suggestion: ERANGE says that this entry needs more room.
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An account without an entry gives 0 with found left null, so both are tested.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 // The XDG rules: a relative setting is no setting at all; without one, the folder in the home.
 std::string XdgFolder(const char* variable, const char* inHome) {
     std::string base;
@@ -66,6 +92,25 @@
     return WithTrailingSlash(base) + "corvantis/";
 }
 
+// The path with its leading "~" (the user's own home) or "~name" (that account's) replaced by the
+// home folder; "" when it has no such start or the home folder is not known.
+std::string HomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return {};
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? HomeFolder() : AccountHome(name.c_str());
+    return home.empty() ? std::string() : home + path.substr(nameEnd);
+}
+
+// A folder as given when it is there or has no home to fill in, otherwise the one in the home,
+// which need not exist yet: the user's folder is made on the first write.
+std::string FolderAtHome(const std::string& folder) {
+    const std::string inHome = HomeExpanded(folder);
+    std::error_code error;
+    if (inHome.empty() || std::filesystem::is_directory(folder, error)) return folder;
+    return inHome;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -78,24 +123,16 @@
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // An account without an entry gives 0 with found left null, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    return AccountHome(nullptr);
 }
 
 ProgramPaths::ProgramPaths(std::string appPath, const std::string& userFolder, bool installed)
-    : appPath_(WithTrailingSlash(NormalisedPath(std::move(appPath)))) {
+    : appPath_(WithTrailingSlash(FolderAtHome(NormalisedPath(std::move(appPath))))) {
     if (!installed && IsWritableFolder(appPath_)) {
         writableFolder_ = appPath_;
     } else {
-        writableFolder_ = userFolder.empty() ? UserConfigFolder() : WithTrailingSlash(userFolder);
+        writableFolder_ =
+            userFolder.empty() ? UserConfigFolder() : WithTrailingSlash(FolderAtHome(userFolder));
         madeWhenWriting_ = true;
     }
 }
@@ -117,11 +154,14 @@
 
 std::string ProgramPaths::Resolve(const std::string& path) const {
     std::string normal = NormalisedPath(path);
-    // An absolute path is not looked for in the program folder; a relative one found in neither
-    // place comes back normalised, without that folder.
+    // An absolute path is not looked for in the program folder; a relative one found in no place
+    // comes back normalised, without that folder and with any "~" as it was written.
     if (normal.empty() || FileExists(normal) || normal.front() == '/') return normal;
     std::string own = appPath_ + normal;
-    return FileExists(own) ? own : normal;
+    if (FileExists(own)) return own;
+    // The home comes last, so that a file whose own name starts with "~" is still found first.
+    std::string inHome = HomeExpanded(normal);
+    return !inHome.empty() && FileExists(inHome) ? inHome : normal;
 }
 
 }  // namespace corvantis::files
